The closing table of `korva batch` gives each run's status and capacities but not how long it took, although the batch records a time per run. When a batch is slow, its total time does not say which inputs are responsible. If any run in the table took ten seconds or more, show every row's time in a column after the status, before a failed run's message too. If such a table also has more than five rows, name up to five of those slow runs below it, longest first. Other batches should print as they do today, and summary.csv should not change.

The closing output of a batch opens with the total time and the number of workers, and the table below it has one row per run. `append_row` writes the input name, the status, and then either the run's message or its capacities. No cell in that row holds a time. If one input out of sixty takes most of the batch, the user sees a large total and has to rerun inputs one at a time to find the cause.

The data is already at hand. `RunOutcome` has a `seconds` member beside its `summary`, and `run_batch` probably fills it with the run's own duration, which still has to be checked. The value gets lost at the call: `write_batch_summary` passes only `result.outcomes[r].summary` to `append_row`, and `RunSummary` has no time. So I pass the whole outcome and take the summary from it inside the function, which leaves the rest of the row code reading `row` as it does now.

I don't want a time column in every batch. Most runs are probably short, and a column of values such as "0.012 s" would widen the table without helping anyone. It would also make the rows of ordinary batches differ from one execution to the next. The table already has a precedent for this: a method column appears only when some run holds a value for it. I treat time the same way and show the column only when at least one run took `kSlowRun`, which is 10 seconds.

The condition looks at individual runs and not at the batch total. A thousand short runs can add up to a long batch with no single input to blame, and a time column would then point at nothing. The first pass already visits every row to find the name width, so it can also keep the longest time in `longest`. `timed` is then `longest >= kSlowRun`. With no rows, `longest` stays 0.0 and the column is absent.

The time goes directly after the status. A failed run ends its row with a free-text message of any length, so a cell placed after the message could not line up. Before the message it lines up for completed and failed runs alike, and a run that fails after a long time is one the user wants to notice. A job that could not start shows whatever its outcome holds, which is "0.000 s" for the default `seconds` of 0.0. I accept that and add no special case for it.

For the text I use `seconds_text`, so times in the table have the same form as the other times the batch prints. The cell is one space plus `kTimeWidth`, which is 10 characters, padded on the left by `append_right`. "95.0 s" and "12345.6 s" both fit. A longer text is not cut and only pushes its own row to the right, as an oversized capacity does.

As an example, take an input `a.inp` with status 0, 95 seconds and an FHWA capacity of 1234.5 kip, in a table whose name column is five characters wide. At present the row has the name, then "0" padded to six characters, then the capacity right-aligned in 14 characters, then "kip". With the column, " " and "95.0 s" padded on the left to 10 characters stand between the status and the capacity, and the header has "time" right-aligned over the same 10 characters. A failed run in that table with status 1, 0.25 seconds and the message "no soil data" now reads "1", then the message. It will read "1", then "0.250 s", then the message.

The column alone is not enough for a long table, because the slow rows may be scattered among thousands. So I also append a short list under the heading "slowest runs:" with at most `kSlowestShown`, that is 5, names and times. Only runs of at least `kSlowRun` qualify, so a batch with two slow inputs lists two and is not filled up with quick ones. When the table has five rows or fewer the list is left out, since it would mostly repeat what is directly above it.

For the order I collect the row indexes that qualify and use `std::stable_sort` on descending `seconds`. The indexes are collected in job order, so runs with equal times keep that order and the result is well defined. Sorting indexes leaves the outcomes as they are, which matters because `result` is a const reference. A partial sort would do less work, but it does not keep equal elements in order without an extra comparison, and the number of slow runs is small next to the time they took.

The buffer handling needs a little care. The reserve is meant to hold one chunk plus one more row, so it grows by `kTimeWidth + 1` when the column is present. The list is appended to the remaining text after the row loop and goes out with the final write. It can make that last text longer than a chunk, in which case the string may grow once. That is harmless, but the comment that calls the remainder shorter than a chunk has to say so.

When no run reaches ten seconds, `timed` is false: the header, the rows and the reserve come out as they do now, and no list follows. `summary.csv` is built from `RunSummary` rows, which have no field for a time, and its columns may be read by other tools, so I leave it alone.

A test can build jobs and outcomes directly, without waiting for slow runs. It should pin down that a longest time of 9.99 gives no column and 10.0 gives one, that a failed run shows its time before its message, and that the capacity cells stay under their headers. For the list, six rows with times 95.0, 12.34 and four of 0.25 should name exactly two runs, as "95.0 s" and "12.3 s" in that order. Five rows should give no list, seven runs over the limit should give five names, and two equal times should stay in job order.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch's outcomes into text: the one-line progress report, the closing table for the
  * standard output and the rows of summary.csv. The table is built in two passes over the runs: the
- * first finds the widest input name and which method columns hold a capacity in any run, the
- * second appends one row per run to a reused string that is written to the stream whenever it
- * reaches kTableChunk bytes. Rows are paired with jobs by index, and only as many as both the jobs
+ * first finds the widest input name, which method columns hold a capacity in any run and whether
+ * any run was slow enough for a time column, the second appends one row per run to a reused string
+ * that is written to the stream whenever it reaches kTableChunk bytes. A longer table with slow
+ * runs is followed by a short list of the slowest. Rows are paired with jobs by index, and only as
+ * many as both the jobs
  * and the outcomes have are shown or written.
  */
 #include "cli/batch_summary.hpp"
@@ -28,6 +30,15 @@
 
 // The rows written out when this much text is ready: the text's buffer is used again and again.
 constexpr std::size_t kTableChunk = std::size_t{16} << 10;
+
+// A run of at least this many seconds is slow: one such run gives the table its time column.
+constexpr double kSlowRun = 10.0;
+
+// The most runs named below the table; a table of no more rows than this gets no such list.
+constexpr std::size_t kSlowestShown = 5;
+
+// The characters of a time cell, after the one space that separates it.
+constexpr std::size_t kTimeWidth = 10;
 
 std::string seconds_text(double seconds) {
     std::ostringstream text;
@@ -69,14 +80,39 @@
         14);
 }
 
-// One table row: the name, the status ("-" for a negative one), then either the message or one
-// cell per used column, so every completed row has as many cells as the header.
-void append_row(std::string& out, std::string_view input, const RunSummary& row, std::size_t width,
-                const std::vector<bool>& used) {
+// The slow runs among the first `rows`, longest first and at most kSlowestShown of them, each
+// with its time; runs of equal time stay in the order of the jobs.
+void append_slowest(std::string& out, const std::vector<BatchJob>& jobs, const BatchResult& result,
+                    std::size_t rows, std::size_t width) {
+    std::vector<std::size_t> slow;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (result.outcomes[r].seconds >= kSlowRun) slow.push_back(r);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [&result](std::size_t a, std::size_t b) {
+        return result.outcomes[a].seconds > result.outcomes[b].seconds;
+    });
+    if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+    out += "slowest runs:\n";
+    for (const std::size_t r : slow) {
+        out += "  ";
+        append_left(out, jobs[r].name, width);
+        append_right(out += ' ', seconds_text(result.outcomes[r].seconds), kTimeWidth);
+        out += '\n';
+    }
+}
+
+// One table row: the name, the status ("-" for a negative one), the run's time when the table is
+// timed, then either the message or one cell per used column, so every completed row has as many
+// cells as the header.
+void append_row(std::string& out, std::string_view input, const RunOutcome& outcome,
+                std::size_t width, bool timed, const std::vector<bool>& used) {
+    const RunSummary& row = outcome.summary;
     out += "  ";
     append_left(out, input, width);
     out += "  ";
     append_left(out, row.status < 0 ? "-" : std::to_string(row.status), 6);
+    // Before the message, whose length varies, so the times of failed runs line up too.
+    if (timed) append_right(out += ' ', seconds_text(outcome.seconds), kTimeWidth);
     // Any status other than 0 replaces the capacity cells by the run's message, so a failed run
     // shows why and no numbers.
     if (row.status != 0) {
@@ -118,8 +154,10 @@
     std::vector<bool> used(method_rows().size());
     // The column is at least as wide as its header; any wider name widens it for every row.
     std::size_t width = 5;  // "input"
+    double longest = 0.0;   // the slowest run's seconds
     for (std::size_t r = 0; r < rows; ++r) {
         width = std::max(width, jobs[r].name.size());
+        longest = std::max(longest, result.outcomes[r].seconds);
         for (std::size_t i = 0; i < used.size(); ++i) {
             const auto& ultimate = result.outcomes[r].summary.ultimate;
             // Column i is the method numbered i + 1 (as method_row is called below); it is shown
@@ -127,13 +165,16 @@
             used[i] = used[i] || (i < ultimate.size() && ultimate[i]);
         }
     }
+    // Like a method's column, the time column is there only when some run gives a reason for it.
+    const bool timed = longest >= kSlowRun;
     std::string text;
     // Room for one chunk plus one more row of capacities, so the buffer need not grow before it is
     // written out.
-    text.reserve(kTableChunk + width + 12 + 15 * used.size());
+    text.reserve(kTableChunk + width + 12 + (timed ? kTimeWidth + 1 : 0) + 15 * used.size());
     text += "  ";
     append_left(text, "input", width);
     text += "  status";
+    if (timed) append_right(text += ' ', "time", kTimeWidth);
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (used[i]) {
             append_right(text += ' ', method_row(static_cast<int>(i + 1))->name, 14);
@@ -141,7 +182,7 @@
     }
     text += '\n';
     for (std::size_t r = 0; r < rows; ++r) {
-        append_row(text, jobs[r].name, result.outcomes[r].summary, width, used);
+        append_row(text, jobs[r].name, result.outcomes[r], width, timed, used);
         // With kTableChunk at 16 KiB the text holds at most one chunk plus the row that crossed
         // it; clear keeps the capacity for the next rows.
         if (text.size() >= kTableChunk) {
@@ -149,7 +190,10 @@
             text.clear();
         }
     }
-    // The remainder, shorter than a chunk; with no runs, only the header.
+    // In a table of a few rows the time column alone shows which runs were slow.
+    if (timed && rows > kSlowestShown) append_slowest(text, jobs, result, rows, width);
+    // The remainder, shorter than a chunk but for the few lines of the slowest runs; with no runs,
+    // only the header.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
